The sort tests build random tables of 4 to 703 rows, but nothing makes sure that any of them ends exactly at a page edge. A last page that is one row short, just full, or newly begun with a single row is where appending and counting rows most easily go wrong. I want sorted files compared byte for byte at those row counts, for one page and for two, in both precisions, on each column and in both directions. The comparison should also fail when the sorted file counts fewer or more rows than were sorted.

RandomTables draws its row count as random() % 700 + 4, so a turn has between 4 and 703 rows, and the generator has the fixed seed 20240611. Whether one of the 24 turns ends at a page edge is therefore decided once by the seed. No line in the test states it, and no reader can tell it from the code. A change to the seed or to the order of the draws could gain or lose that case without a sign.

The odds are small. In the table layout the program uses, records stand in the first 508 words of a page. The schema stores X in one word, T with its 12 characters in three and ROW in one, while IMPLICIT is added as implicit and takes no place in a record. That makes five words per row and so 101 rows per page. Between 4 and 703 only 101, 202, 303, 404, 505 and 606 fill the last page, which is 6 counts out of 700.

Those counts deserve a test of their own because the two files under comparison are probably made in different ways. The model is a table filled row by row, whereas the sort most likely writes its rows in blocks. Both have to decide when a new page begins and what the header says about the last one. A mistake of one row in either decision shows at the edge and can stay hidden in the middle of a page.

The counts worth pinning are one below a multiple of the page's rows, the multiple itself and one above it. With 101 rows per page, one page gives 100, 101 and 102, and two pages give 201, 202 and 203. I take both multiples because the step from the first record page to the second may behave differently from later steps, where a full page already stands before the one being filled. A third page would probably repeat the second case and only cost time.

I do not want to write 101 into the test. It follows from the schema, and a column added later would turn the chosen counts into ordinary ones while the test went on passing. The table's facts carry recordsPerPage, so the new test makes a table of one row, opens it, reads that number and closes it. It does this once for each precision, so that it does not assume that doubles and floats give the same number.

The alternative is to bend RandomTables itself, for instance by replacing some of its draws with fixed counts. That would change the tables that the seed produces today and mix two intentions in one loop. A separate test also names the page edge when it fails. What the two tests do share is the way a table is filled, and repeating the schema, the alphabets and the row loop would leave two copies that have to agree.

So I move that filling into a fixture method, make_random, which takes the generator, the precision and the row count, and leaves random.ovt closed. RandomTables must keep its tables exactly as they are. It still draws the count first and then calls the method, which draws the choice, the number where it is needed, the length and the pieces in the same order as now. The sequence from seed 20240611 is consumed identically, and even turns are still the double ones.

The method contains ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the method. Without care the caller would go on and read a file that is half made. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertions do today while they stand in the test body. The count is a LONG, because the new test computes it from a LONG fact.

The removal of random.ovt stays with the callers. RandomTables already removes it so that left_behind sees only model.ovt and table.ovt, and the new test has to do the same before its first check. The one-row table needs no removal of its own, since the next call makes random.ovt anew under the same name. That relies on Create replacing a closed file, which these tests probably do with the model already.

A second weakness matters precisely at these counts. In expect_same the number of records found is compared only with the number wanted. The helper records_of cuts a file by the row count in the facts it is given, and both files are probably cut by the facts of the sorted table. The two sizes would then agree by construction, even if the sorted table reported a wrong count.

Take 101 sorted rows and suppose that the sorted table said it had 100. Both vectors would hold 100 records, the present assertion would compare 100 with 100 and pass, and the comparison by places of the order would probably reach for a record with index 100 that does not exist. With a further assertion of found.records.size() against order.size(), 100 meets 101 and the function stops there with both numbers in the message. For a correct sort both sides are 101 and nothing changes.

I keep the existing size assertion, since it guards a caller that cuts the two files by different facts. The new one follows it directly and holds for every test that reaches expect_same. It asks nothing new of a correct sort, because sorting neither adds nor drops rows. That order has one entry per sorted row follows from its use in key_at, where each entry is a row number that looks up a key.

Every count is checked on columns 1 to 4 in both directions. IMPLICIT reads the same text in every row, so all rows tie, while ROW has no ties at all and fixes each record's place. X and T lie between the two. I assert that a page takes more than 4 rows, because the smallest count is one below that number and a check probably needs at least as many rows as the column number. If the schema ever grew that wide, the assertion would say so.

Finally, the test must not pass by checking nothing. The fixture counts the checks that reach the end of the comparison in checked_, and RandomTables already demands 24 * 4 of them. The new test has two precisions, two page counts, three row counts for each, four columns and two directions, so it demands 2 * 2 * 3 * 4 * 2, which is 96. The trace names the precision, the row count, the column and the direction, so a failure points straight to the edge that broke.

@@ -113,6 +113,8 @@
                           const std::vector<LONG>& order, const std::vector<row_key>& keys) {
     EXPECT_TRUE(found.rest == wanted.rest) << "header or the bytes behind the records differ";
     ASSERT_EQ(found.records.size(), wanted.records.size());
+    // Both files may have been cut by the same facts, so the count is held against the sorted rows too.
+    ASSERT_EQ(found.records.size(), order.size());
     const auto key_at = [&](std::size_t place) -> const row_key& {
       return keys[static_cast<std::size_t>(order[place] - 1)];
     };
@@ -171,6 +173,37 @@
     ++checked_;
   }
 
+  /// Makes random.ovt with `count` rows and closes it: X and T come from small alphabets, so that many
+  /// keys are equal, IMPLICIT is the same in every row, and ROW is the row's index.
+  void make_random(std::mt19937& random, bool is_double, LONG count) {
+    const std::vector<std::string> pieces{"a", "b", "A", " ", "\u00E9", "\u20AC", "\u0178", "zz", "\u0081"};
+    const std::vector<double> specials{-1e30, 1e30, 0.0, -0.0, std::nan(""), INFINITY, -INFINITY, 1e-30};
+    auto schema = ovfile::create_schema();
+    schema->put_DoublePrecision(is_double ? VARIANT_TRUE : VARIANT_FALSE);
+    schema->AddNumericColumn(words("X").get(), 1, 0);
+    schema->AddStringColumn(words("IMPLICIT").get(), 4, words("same").get(), 1);
+    schema->AddStringColumn(words("T").get(), 12, words("dflt").get(), 0);
+    schema->AddNumericColumn(words("ROW").get(), 0, 0);
+    ASSERT_EQ(create(schema, "random.ovt"), S_OK);
+    for (LONG row = 0; row < count; ++row) {
+      ASSERT_EQ(table_->AddRow(), S_OK);
+      const auto choice = random() % 20;
+      // Choices 0 to 7 of 20 take a special value, the others a quarter step from 0 to 12.25.
+      const double number =
+          choice < specials.size() ? specials[choice] : static_cast<double>(random() % 50) / 4;
+      ASSERT_EQ(is_double ? table_->SetColumnDouble(1, number)
+                          : table_->SetColumnFloat(1, static_cast<float>(number)),
+                S_OK);
+      std::string text;
+      // Zero to five pieces, so empty texts and many equal keys occur.
+      for (auto length = random() % 6; length > 0; --length) text += pieces[random() % pieces.size()];
+      ASSERT_EQ(table_->SetColumnString(3, words(text).get()), S_OK);
+      // Sorting by ROW meets no ties.
+      ASSERT_EQ(table_->SetColumnDouble(4, row), S_OK);
+    }
+    ASSERT_EQ(table_->Close(), S_OK);
+  }
+
   void check_columns(const bytes& file) {
     ovtest::write_bytes(path(), file);
     SetErrorInfo(0, nullptr);
@@ -220,37 +253,12 @@
 TEST_F(SortedBytes, RandomTables) {
   // A fixed seed, so every run builds the same tables.
   std::mt19937 random(20240611);
-  const std::vector<std::string> pieces{"a", "b", "A", " ", "\u00E9", "\u20AC", "\u0178", "zz", "\u0081"};
-  const std::vector<double> specials{-1e30, 1e30, 0.0, -0.0, std::nan(""), INFINITY, -INFINITY, 1e-30};
   // Even turns hold doubles and odd ones floats; turns 0 and 1 of each four sort up, 2 and 3 down.
   for (int turn = 0; turn < 24; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
-    auto schema = ovfile::create_schema();
-    schema->put_DoublePrecision(turn % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE);
-    schema->AddNumericColumn(words("X").get(), 1, 0);
-    schema->AddStringColumn(words("IMPLICIT").get(), 4, words("same").get(), 1);
-    schema->AddStringColumn(words("T").get(), 12, words("dflt").get(), 0);
-    schema->AddNumericColumn(words("ROW").get(), 0, 0);
-    ASSERT_EQ(create(schema, "random.ovt"), S_OK);
     // Between 4 and 703 rows.
     const int count = static_cast<int>(random() % 700) + 4;
-    for (int row = 0; row < count; ++row) {
-      ASSERT_EQ(table_->AddRow(), S_OK);
-      const auto choice = random() % 20;
-      // Choices 0 to 7 of 20 take a special value, the others a quarter step from 0 to 12.25.
-      const double number =
-          choice < specials.size() ? specials[choice] : static_cast<double>(random() % 50) / 4;
-      ASSERT_EQ(turn % 2 == 0 ? table_->SetColumnDouble(1, number)
-                              : table_->SetColumnFloat(1, static_cast<float>(number)),
-                S_OK);
-      std::string text;
-      // Zero to five pieces, so empty texts and many equal keys occur.
-      for (auto length = random() % 6; length > 0; --length) text += pieces[random() % pieces.size()];
-      ASSERT_EQ(table_->SetColumnString(3, words(text).get()), S_OK);
-      // ROW holds the row's index, so sorting by it meets no ties.
-      ASSERT_EQ(table_->SetColumnDouble(4, row), S_OK);
-    }
-    ASSERT_EQ(table_->Close(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(make_random(random, turn % 2 == 0, count));
     const bytes file = content("random.ovt");
     // The source is removed so that left_behind sees only model.ovt and table.ovt.
     std::filesystem::remove(path("random.ovt"));
@@ -261,6 +269,38 @@
   }
   // Every check of every turn must reach the comparison.
   EXPECT_EQ(checked_, 24 * 4);
+}
+
+/// Row counts at a page's edge: the last page one row short, just full, or begun with a single row.
+TEST_F(SortedBytes, RowsThatEndAtAPageEdge) {
+  std::mt19937 random(508);
+  for (const bool is_double : {true, false}) {
+    SCOPED_TRACE(is_double ? "doubles" : "floats");
+    // A table of one row tells how many rows a page takes.
+    ASSERT_NO_FATAL_FAILURE(make_random(random, is_double, 1));
+    ASSERT_EQ(open(0, "random.ovt"), S_OK);
+    const LONG per_page = facts_of(table_).recordsPerPage;
+    ASSERT_EQ(table_->Close(), S_OK);
+    // Column 4 is only checked in tables of at least four rows.
+    ASSERT_GT(per_page, 4);
+    for (const LONG pages : {1, 2}) {
+      const LONG full = pages * per_page;
+      for (const LONG count : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        ASSERT_NO_FATAL_FAILURE(make_random(random, is_double, count));
+        const bytes file = content("random.ovt");
+        std::filesystem::remove(path("random.ovt"));
+        for (const LONG column : {1, 2, 3, 4}) {
+          for (const bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " up" : " down"));
+            check(file, column, ascending);
+          }
+        }
+      }
+    }
+  }
+  // Precisions, page counts, row counts, columns and directions.
+  EXPECT_EQ(checked_, 2 * 2 * 3 * 4 * 2);
 }
 
 /// Records that wait in memory for their turn: as many as there is room for.
